The translation check's tests have no case for an entry that disappears from a single language's file while the sources still use the text, as a careless merge can cause. Please cover this with the German entry for "Today". The check must fail and name that text as missing from the German file, with no other new problem in the report, so that such a loss cannot slip through unnoticed.

The tests compare a fresh run of the check with a baseline. `reportedSince` starts from `after.lines - before.lines`, so texts left open elsewhere cancel out and only the consequences of a test's own change remain. What I miss is a test that takes a whole message out of one language's file. That differs from a new text in the sources, which every language lacks at the same moment. Here the sources and the other languages are intact, and one file alone is behind. If the check looked at a single language, or only at the entries a file still contains, it would overlook this loss.

I want a case that removes the German message translated as "Heute" and then expects exactly one new line: `de_DE.ts: context "Util": "Today": new text, missing from the file`. The wording should be the one the check already uses for a text that a file lacks, because from the file's point of view both situations are the same. The check itself is a separate script, so this wording is probably right but deserves confirmation by running the test. The exit code should be 1, as for any other problem.

The removal needs its own helper, `dropMessage`. Plain text replacement, as in `replaceInFile`, would need the full message as its search string, including any location lines inside it, and those change whenever the sources move. It is sturdier to find the message by its translation element, then search backwards for `<message` and forwards for `</message>`. Searching for `<message` without the closing bracket also accepts a message tag that carries attributes. The cut includes the newline after the closing tag. The indentation before the opening tag stays behind, which is harmless whitespace in XML.

One edge case needs care. If the translation element is absent, `indexOf` returns -1, and passing -1 on to `lastIndexOf` would start the search at the end of the text and could remove an unrelated message. The helper therefore returns false before it searches any further. For `<translation>Heute</translation>` in the German file, it removes the surrounding message, writes the file and returns true. For an element that does not occur, it returns false and the file keeps its content. The test wraps the call in `ASSERT_TRUE`, so a reworded German translation stops the test at that point instead of producing a confusing comparison later.

The test should pin down the complete set of added lines, not merely the presence of the German one. Today nothing verifies the outcome for a lost message. With the new case, an empty set fails because the loss went unreported, and a set that also names `fr_FR.ts` fails because the report blames a file that still has its entry. Comparing with `expected` through `EXPECT_EQ` covers both directions, and a baseline with open texts does not disturb it.

@@ -81,6 +81,25 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text.toUtf8()) > 0;
 }
 
+// Removes the whole message around the first occurrence of the translation element; false if the
+// file cannot be read, the element is absent, or nothing is written.
+bool dropMessage(const QString& path, const QString& translationElement)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QString text = QString::fromUtf8(file.readAll());
+    file.close();
+    const int at = text.indexOf(translationElement);
+    // A search backwards from -1 would start at the end and hit an unrelated message.
+    if (at < 0)
+        return false;
+    const int start = text.lastIndexOf("<message", at);
+    const int end = text.indexOf("</message>", at) + int(strlen("</message>\n"));
+    text.remove(start, end - start);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text.toUtf8()) > 0;
+}
+
 QSet<QString> reportedSince(const CheckResult& before, const CheckResult& after)
 {
     // Lines already in the baseline, from texts left open elsewhere, cancel out here.
@@ -153,6 +172,20 @@
     EXPECT_EQ(result.exitCode, 1);
     const QSet<QString> expected{"de_DE.ts: context \"Util\": \"Today\": unfinished, no translation",
                                  "fr_FR.ts: context \"Util\": \"%1 bytes\": translation lacks %1"};
+    EXPECT_EQ(reportedSince(_baseline, result), expected);
+}
+
+TEST_F(TranslationCheck, ATextDroppedFromOneFileIsNamedForThatFileOnly)
+{
+    // A careless merge can lose an entry in one language, while the sources and the other
+    // languages still have the text.
+    ASSERT_TRUE(dropMessage(translation("de_DE"), "<translation>Heute</translation>"));
+
+    const CheckResult result = runCheck(root());
+    EXPECT_EQ(result.exitCode, 1);
+    // The whole set is compared, so a line for any other language fails the test too.
+    const QSet<QString> expected{
+        "de_DE.ts: context \"Util\": \"Today\": new text, missing from the file"};
     EXPECT_EQ(reportedSince(_baseline, result), expected);
 }
 
